When the output holds its set value, the white trace lies on the amber set line of a trend pane and hides it. A user then cannot tell a matched set value from one that is not drawn. The set line should stay recognisable along such stretches, without covering the trace completely. Panes without a set value should look as they do today.

draw_event paints the grid, the gaps, the set line and the trace, each over the one before. The set line is a thin horizontal line, while the trace is widened to the span of its reports and then thickened. When the measured value sits on the set value, the trace therefore covers the row stored in `plot->set`, wholly where the height rounds down to that row and by at least half where it rounds up. This is the normal state of a regulated output, so the line disappears or fades just when the comparison matters most. Where the row is wholly covered, the pane then looks the same as one whose set value is PLOT_NONE.

The simplest alternative is to swap the calls, so that set_draw runs after trace_draw. That would put an unbroken amber line through the trace, including every place where a spike or a slope crosses it, and the measurement should stay dominant. I prefer to keep the order and add a last pass, set_marks_draw, which repeats short pieces of the set line on top. Between the pieces the trace stays white. Where the trace is elsewhere, a piece falls on the amber line that is already there and changes nothing, so I need no test for whether the trace covers the row.

The position of the marks depends on the column index alone, not on where a run of equal set values begins. This matters because plot_show, after its first call and while the grid stays the same, only invalidates the screen area whose columns differ. If the pattern started at each run, a moved start could shift marks in later columns whose own contents are unchanged, and those columns would keep stale pixels. With a fixed pattern, what a column paints in this pass follows from its own set row and its index.

Take a set row of 40 in all columns, with a trace that covers row 40 throughout. Today that row is white across the whole pane. With a mark of 5 columns at every 20th column and 2 pixels per column, the row becomes amber at x 0 to 9, 40 to 49 and so on up to 480 to 489, and stays white in between. If the set row changes from 40 to 60 at column 22, the mark over columns 20 to 24 splits: x 40 to 43 is painted at row 40, and x 44 to 49 at row 60. The existing runs helper does this when its condition compares both the set row and whether a column is marked.

Columns with PLOT_NONE must paint nothing, so a pane that plot_view code fills with a null `set` keeps its present look. The extra cost is small, since there are 13 marks across the 250 columns, and more rectangles only where a set value changes inside a mark. The file comment states the painting order, so it has to mention the marks. A test should pin the colour of the set row inside and between marks under a covering trace, the split at a change of the set row, and a pane without set values. Any stored screenshots of a matched trace still have to be checked, because their pixels would differ.

@@ -4,8 +4,8 @@
  * reports, bridges joined columns, thickens the trace, then copies gaps and set rows. plot_show
  * attaches draw_event once with `shown` as its user data; after that it only invalidates the
  * screen area whose columns differ and copies `next` into `shown`, so the callback always paints
- * `shown`. draw_event paints grid, gaps, set line and trace in that order, each over the one
- * before.
+ * `shown`. draw_event paints grid, gaps, set line, trace and the marks of the set line in that
+ * order, each over the one before.
  */
 #include "ui/view5/trend_plot.h"
 
@@ -192,6 +192,24 @@
          });
 }
 
+// A mark is SET_MARK_COLUMNS wide, and one starts at every SET_MARK_EVERY-th column.
+enum { SET_MARK_EVERY = 20, SET_MARK_COLUMNS = 5 };
+
+// Repeats short pieces of the set line over the trace, which hides the line where the output holds its set value.
+static void set_marks_draw(pen_t &pen, const plot_t *plot) {
+    ink(pen, COLOR_AMBER);
+    // The marks have fixed columns. If they started with each run of equal set rows, a change in one column would
+    // move marks in later columns, which are not redrawn.
+    const auto marked = [](u32 k) { return k % SET_MARK_EVERY < SET_MARK_COLUMNS; };
+    runs([=](u32 a, u32 b) { return marked(a) == marked(b) && plot->set[a] == plot->set[b]; },
+         [&](s32 k, s32 count) {
+             // Where the trace does not cover the set line, a mark falls on the line and changes nothing.
+             if (marked((u32)k) && plot->set[k] != PLOT_NONE) {
+                 fill(pen, k * PLOT_COLUMN_PX, plot->set[k], count * PLOT_COLUMN_PX, 1, PLOT_UNIT);
+             }
+         });
+}
+
 static void draw_event(lv_event_t *e) {
     const lv_obj_t *obj = lv_event_get_target(e);
     const plot_t *plot = (const plot_t *)lv_event_get_user_data(e);
@@ -202,6 +220,7 @@
     gaps_draw(pen, plot);
     set_draw(pen, plot);
     trace_draw(pen, plot);
+    set_marks_draw(pen, plot);
 }
 
 // Showing ---------------------------------------------------------------------------------------------------------
